The summary figures tests mostly check flags, group sizes and whether a figure is missing. They hardly check the numbers themselves, so a wrong facility or discrimination passes as long as it falls on the same side of a threshold, and nothing shows that the right persons land in the upper and lower groups. We want expected values, worked out by hand on small tables, for totals, mean, correlation, facility, discrimination, point-biserial, alpha and a standard error of zero, plus the membership of tied groups. Teachers read these numbers, so a silent arithmetic slip matters. The existing checks must stay.

The threshold table feeds five persons' closeness into `taskFigures` and compares only the resulting flags. A flag is a coarse reading of a number. The row with closeness 0.55, 1, 1, 1, 1 expects `TooEasy`, and it gets that whether the facility comes out as 0.91 or as 0.99. The tests therefore guard the side of the threshold on which a figure falls, but not the figure itself.

The same weakness shows in the discrimination rows. With closeness 0.4, 0.5, 0.5, 0.5, 0.5 the upper group holds the last person and the lower group the first, so the discrimination is 0.5 minus 0.4, that is 0.1. Today the row is satisfied by any value that earns `NotDiscriminating` and no other flag, so 0.15 would pass. With the expected facility 0.48 and discrimination 0.1 stated beside the closeness, 0.15 fails at once.

I put those expectations into the existing rows as two more columns instead of writing a second table. The rows already hold the inputs, and several names already quote a number, such as facility 0.9 or discrimination 0.2. Stating the value next to the flags also documents why each flag follows. The alternative, a separate test that repeats the same eight inputs, would let the two tables drift apart.

The checks compare doubles with `QCOMPARE`, which is tolerant for floating point. That matters here, because 0.5 minus 0.4 is not exactly 0.1 in binary. The one delicate value is the zero discrimination, since a relative tolerance gives no slack around zero. In that row both ends hold 0.5, so the subtraction is exact and the comparison is safe. The flags test also verifies that both optionals are filled before it dereferences them, so a missing figure is reported as a failure and is not read as garbage.

The groups test counts the members on each side, as the `lowerSize` comparison shows. A count cannot tell whether the marks sit at the right persons. I add a case with the totals 1, 5, 3, 1, 5, which are deliberately not sorted. Of five persons 27 % is 1.35, which rounds to one, and the tie at each end brings in a second person. The upper group must be the second and fifth persons, and the lower group the first and fourth. An implementation that marked ranks instead of persons would keep both sizes at two and still fail here.

In the table with a missing score, the present lines check that the discrimination is absent and that two persons were given the task. I add that one of them is right and that the facility is 0.5. The remaining closeness values are 1 and 0, so the mean over the persons given the task is 0.5, while counting the absent person as a zero would give one third. This is the mistake that a missing score invites.

The functions under the figures need direct values too. `totals` is a plain sum of the closeness of the tasks given, so the rows 1 and 0.5, missing and 1, and 0 and 0 give 1.5, 1 and 0. For `correlation` I want a value strictly between the extremes, because a perfect line would also pass with a wrong scale. The lists 1, 2, 3 and 1, 3, 2 have a sum of products of 1 and sums of squares of 2 each, so the result is 0.5. A falling line fixes the sign at -1, and a constant list on either side must give nothing.

The point-biserial needs its own small table, because the program defines it as the task against the total without that task. Leaving the task inside the total is the classic slip, and it only inflates the number. With the task's closeness 0, 0.5, 1 and the other task's 0, 1, 0.5, the correct answer is 0.5. If the task stayed in the total, the totals would be 0, 1.5, 1.5 and the result would be about 0.87. The same table shows that a closeness of 0.5 does not count as right, so `right` is 1.

For the reliability I take two tables. In the first, four persons answer both tasks alike, and a fifth has a half score and a task that was not given. Only complete persons enter the reliability, so `complete` is 4, the scores still count as binary, and alpha is exactly 1. In the second, the scores rise in steps: 0 and 0, 1 and 0, 1 and 1. The squared deviations are two thirds for each task and 2 for the total, so alpha is 2 times one third, or two thirds. A further table with one half score must not be reported as binary.

The standard error is where I hold back. It depends on whether the variance divides by the number of persons or by one less, and the program's declarations do not settle that. Alpha is a ratio of variances, so the divisor cancels out. When alpha is 1, the standard error is zero under either convention, and that is the only value I pin. Another number would be a guess about the implementation, so it still has to be checked there before anyone adds it.

The opening comment describes the tests as covering the rules at their edges, and this becomes too narrow once hand-worked values are included. I extend it by one clause. The next sentence says that whole classes are checked in `tst_kxtool_summary`. That test probably reaches some of these numbers, but a failure on a whole class is much harder to trace than one on three persons.

What the tests should pin down is therefore the arithmetic at sizes where a reader can redo it on paper. The mean gets one value as well, 3 for the list 1, 2, 6, whose median is 2, so swapping the two functions would show. The existing inputs and expected flags remain in the rows. These expectations rest on the documented meaning of the figures, so I expect them to hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The rules of the class summary's figures at their edges: the size of the
-// upper and lower groups, the thresholds of the flags, what cannot be computed.
+// upper and lower groups, the thresholds of the flags, what cannot be computed;
+// and their values on tables small enough to be worked out by hand.
 // The figures of whole classes are checked in tst_kxtool_summary.
 #include "summary_figures.h"
 
@@ -52,37 +53,56 @@
         QCOMPARE(lowerSize, lower);
     }
 
+    void groupsHoldTheirPersons() {
+        // Not in the order of the totals, and tied at both ends.
+        const auto groups = extremeGroups({1, 5, 3, 1, 5});
+        QVERIFY(groups);
+        QCOMPARE(groups->upper, (std::vector<bool>{false, true, false, false, true}));
+        QCOMPARE(groups->lower, (std::vector<bool>{true, false, false, true, false}));
+    }
+
     // Task 0 is the task judged; task 1 orders the persons so that the upper
     // group's and the lower group's closeness on task 0 are as given.
     void flagsAtTheirThresholds_data() {
         QTest::addColumn<std::vector<double>>("closeness");
+        QTest::addColumn<double>("facility");
+        QTest::addColumn<double>("discrimination");
         QTest::addColumn<std::vector<TaskFlag>>("flags");
         using F = TaskFlag;
         // Five persons, totals rising with task 1: groups of one at each end.
         QTest::newRow("facility 0.9 is not too easy")
-            << std::vector<double>{0.5, 1, 1, 1, 1} << std::vector<F>{};
+            << std::vector<double>{0.5, 1, 1, 1, 1} << 0.9 << 0.5 << std::vector<F>{};
         QTest::newRow("above 0.9 is too easy")
-            << std::vector<double>{0.55, 1, 1, 1, 1} << std::vector<F>{F::TooEasy};
+            << std::vector<double>{0.55, 1, 1, 1, 1} << 0.91 << 0.45 << std::vector<F>{F::TooEasy};
         QTest::newRow("0.2 is not too hard")
-            << std::vector<double>{0, 0, 0, 0, 1} << std::vector<F>{};
+            << std::vector<double>{0, 0, 0, 0, 1} << 0.2 << 1.0 << std::vector<F>{};
         QTest::newRow("below 0.2 is too hard")
-            << std::vector<double>{0, 0, 0, 0, 0.95} << std::vector<F>{F::TooHard};
+            << std::vector<double>{0, 0, 0, 0, 0.95} << 0.19 << 0.95 << std::vector<F>{F::TooHard};
         QTest::newRow("discrimination 0.2 discriminates")
-            << std::vector<double>{0.4, 0.5, 0.5, 0.5, 0.6} << std::vector<F>{};
+            << std::vector<double>{0.4, 0.5, 0.5, 0.5, 0.6} << 0.5 << 0.2 << std::vector<F>{};
         QTest::newRow("0.1 does not")
-            << std::vector<double>{0.4, 0.5, 0.5, 0.5, 0.5} << std::vector<F>{F::NotDiscriminating};
+            << std::vector<double>{0.4, 0.5, 0.5, 0.5, 0.5} << 0.48 << 0.1
+            << std::vector<F>{F::NotDiscriminating};
         QTest::newRow("no difference does not, and is not the wrong way")
-            << std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.5} << std::vector<F>{F::NotDiscriminating};
+            << std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.5} << 0.5 << 0.0
+            << std::vector<F>{F::NotDiscriminating};
         QTest::newRow("negative is the wrong way")
-            << std::vector<double>{0.6, 0.5, 0.5, 0.5, 0.5} << std::vector<F>{F::Reversed};
+            << std::vector<double>{0.6, 0.5, 0.5, 0.5, 0.5} << 0.52 << -0.1
+            << std::vector<F>{F::Reversed};
     }
     void flagsAtTheirThresholds() {
         QFETCH(std::vector<double>, closeness);
+        QFETCH(double, facility);
+        QFETCH(double, discrimination);
         QFETCH(std::vector<TaskFlag>, flags);
         ScoreTable scores;
         for (std::size_t p = 0; p < closeness.size(); ++p)
             scores.push_back({closeness[p], double(p) * 10});
-        QCOMPARE(taskFigures(scores, 0).flags, flags);
+        const auto figures = taskFigures(scores, 0);
+        QVERIFY(figures.facility && figures.discrimination);
+        QCOMPARE(*figures.facility, facility);
+        QCOMPARE(*figures.discrimination, discrimination);
+        QCOMPARE(figures.flags, flags);
     }
 
     void missingFigures() {
@@ -95,13 +115,49 @@
         const ScoreTable gap{{std::nullopt, 0.0}, {1.0, 1.0}, {0.0, 2.0}};
         QVERIFY(!taskFigures(gap, 0).discrimination);
         QCOMPARE(taskFigures(gap, 0).given, 2);
+        QCOMPARE(taskFigures(gap, 0).right, 1);
+        QCOMPARE(*taskFigures(gap, 0).facility, 0.5);
         // Persons not given every task are left out of the reliability.
         const ScoreTable partial{{1.0, 0.0}, {0.0, 1.0}, {1.0, std::nullopt}, {1.0, 1.0}};
         QCOMPARE(testFigures(partial).complete, 3);
         QVERIFY(!testFigures(ScoreTable{{1.0, 0.5}}).alpha);
     }
 
+    void totalsAndCorrelation() {
+        const ScoreTable scores{{1.0, 0.5}, {std::nullopt, 1.0}, {0.0, 0.0}};
+        QCOMPARE(totals(scores), (std::vector<double>{1.5, 1.0, 0.0}));
+        QCOMPARE(*correlation({1, 2, 3}, {1, 3, 2}), 0.5);
+        QCOMPARE(*correlation({1, 2, 3}, {6, 4, 2}), -1.0);
+        QVERIFY(!correlation({2, 2, 2}, {1, 2, 3}));
+        QVERIFY(!correlation({1, 2, 3}, {2, 2, 2}));
+    }
+
+    void pointBiserialLeavesTheTaskOut() {
+        // With the task itself in the total it would be about 0.87.
+        const ScoreTable scores{{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.5}};
+        const auto figures = taskFigures(scores, 0);
+        QCOMPARE(figures.right, 1);
+        QVERIFY(figures.pointBiserial);
+        QCOMPARE(*figures.pointBiserial, 0.5);
+    }
+
+    void reliability() {
+        // Both tasks answered alike; the last person is not complete.
+        const ScoreTable same{{1.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}, {0.5, std::nullopt}};
+        const auto figures = testFigures(same);
+        QCOMPARE(figures.complete, 4);
+        QVERIFY(figures.binary);
+        QVERIFY(figures.alpha && figures.standardError);
+        QCOMPARE(*figures.alpha, 1.0);
+        QCOMPARE(*figures.standardError, 0.0);
+        const ScoreTable steps{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}};
+        QCOMPARE(*testFigures(steps).alpha, 2.0 / 3.0);
+        const ScoreTable half{{0.5, 1.0}, {0.0, 0.0}, {1.0, 1.0}};
+        QVERIFY(!testFigures(half).binary);
+    }
+
     void medianAndMean() {
+        QCOMPARE(*mean({1, 2, 6}), 3.0);
         QCOMPARE(*median({3, 1, 2}), 2.0);
         QCOMPARE(*median({4, 1, 3, 2}), 2.5);
         QVERIFY(!median({}));
